When a moderator resets a person's display name or location, the moderation record says which fields were cleared but not what they said. The reset erases those texts, so nobody reviewing the record later can tell whether the action was justified. When such a reset cites no room message, the record should keep the display name and location being cleared, as they read at the time of the reset, as its evidence. A reset that does cite a message should keep its evidence exactly as today, and a reset that fails should still leave no record.

A moderation record is meant to hold the evidence as it read at the time, and for a cited room message it does: when `evidence` is present, `record.evidenceText` gets a copy of the message's text. The profile-reset branch has no counterpart. It calls `resetProfile`, then joins the requested names into `record.fields`. If the moderator acted because of the display name itself, the record ends up with the word "displayName" and no trace of the name that caused the action.

The cause is one of order as much as omission. `resetProfile` clears the chosen fields, so once it has succeeded the old values are gone from the account. Whatever the record should keep has to be read before that call. `AccountStore::find` already returns an `Account` with `displayName`, `city` and `country`, so the texts are available without any new storage call.

`evidenceText` is the right place for them. It is an optional text in `ModerationRecord`, its purpose is evidence, and the record is never shown to the person it concerns. I considered adding the old values to `record.fields`, but that member is documented as a comma-separated list of field names, and a city or a name inside it would break anyone who splits it. The note is the moderator's own writing, so I do not want the service to add words to it either.

The text needs labels, because a bare "Lyon" could be a name or a city. I will write one line per field, using the same field names that the request uses. Take an account with display name "Night Owl", city "Lyon" and country "fr", and a request that clears `displayName` and `location` without citing a message. Today `record.fields` becomes "displayName,location" and `evidenceText` stays empty. With the change, `record.fields` is the same and `evidenceText` holds "displayName: Night Owl", a line break, and "location: Lyon, fr".

Values can be absent, since all three members are optional. With only a country set, the location line reads "location: fr", without a stray comma. A field with no value gets no line, and if nothing remains, `evidenceText` stays empty instead of holding an empty string. A reset of only `avatar` or `links` behaves as it does now: `Account` carries an avatar's file name but no links, and a file name says little once the image is deleted. For those requests I skip the account read altogether.

A cited message takes precedence. Mixing profile text into the message's words would make it unclear what was said in the room, so the profile texts are used only when there is no `evidence`. I also check `request.messageId`: if a request names a message that is no longer stored, the record would otherwise carry that id beside text that came from the profile, and a reader would take one for the other. In that case `evidenceText` stays empty, as today.

Failure behaviour does not need extra handling. The texts go into the local `record` before `resetProfile` runs, and an error from that call still returns at once, so nothing is stored. If `find` returns no account, the branch carries on and `resetProfile` decides the result as before. `find` also lifts a suspension whose end has passed, which is what any other read of the account does. A profile saved between the read and the reset could in theory make the two differ; that window is probably very short, and closing it would need a change in the store.

Tests should pin down the two-line text for a name and location reset, the country-only form, and an empty `evidenceText` for an avatar-only reset. They should also check that a reset citing a message still records exactly that message's text. Whatever displays these records still has to be checked for one assumption: that `evidenceText` always comes with a `messageId`. That no longer holds for these profile resets.

@@ -3,11 +3,14 @@
  * side, then stores the record. The record is begun before the branches because some of them add
  * details to it, and it is written last, so an action that fails returns its error and leaves no
  * record. The request must already have passed the parser, whose guarantees are relied on here.
+ * A profile reset that cites no message records the name and location it clears as its evidence,
+ * because the account no longer holds them afterwards.
  */
 #include "service/api/moderation_actions.h"
 
 #include "service/api/presence_events.h"
 #include "service/base/random.h"
+#include "service/storage/account.h"
 #include "service/storage/account_store.h"
 #include "service/storage/moderation_store.h"
 
@@ -21,6 +24,28 @@
   return std::find(request.fields.begin(), request.fields.end(), field) != request.fields.end();
 }
 
+// "Lyon, fr", or the one part that is set; empty when neither is.
+std::string locationText(const Account& account) {
+  std::string text = account.city.value_or("");
+  if (account.country) text += (text.empty() ? "" : ", ") + *account.country;
+  return text;
+}
+
+// The name and location a reset clears, one "field: value" line each under the request's field
+// names. A field without a value gets no line; nothing when no line is left.
+std::optional<std::string> clearedProfileText(const Account& account, const ProfileResetFields& cleared) {
+  std::string text;
+  const auto addLine = [&text](std::string_view field, const std::string& value) {
+    if (value.empty()) return;
+    if (!text.empty()) text += '\n';
+    text.append(field).append(": ").append(value);
+  };
+  if (cleared.displayName) addLine("displayName", account.displayName.value_or(""));
+  if (cleared.location) addLine("location", locationText(account));
+  if (text.empty()) return std::nullopt;
+  return text;
+}
+
 }  // namespace
 
 ApiResult<void> applyModeration(ApiContext& context, const std::string& actorId, const ModerationRequest& request,
@@ -30,7 +55,8 @@
   // repeated here.
   ModerationRecord record{randomUuid(),     actorId,      target,       request.action,    request.reason, request.note,
                           request.duration, std::nullopt, std::nullopt, request.messageId, std::nullopt,   nowMs};
-  // Copies the message's words, so the record does not depend on the message being kept.
+  // Copies the message's words, so the record does not depend on the message being kept. Without a
+  // message, a profile reset fills this in from the account below.
   if (evidence) record.evidenceText = evidence->text;
 
   if (request.action == "room-removal") {
@@ -47,6 +73,13 @@
     // "activity" is missing here because it goes only to the presence call below.
     ProfileResetFields cleared{names(request, "displayName"), names(request, "avatar"), names(request, "location"),
                                names(request, "links")};
+    // Read before the reset erases these texts. A request that names a message never gets them,
+    // even when that message is no longer kept: they would pass for the message's words.
+    const bool citesMessage = evidence || request.messageId;
+    if (!citesMessage && (cleared.displayName || cleared.location)) {
+      if (const auto account = context.accounts.find(target, nowMs))
+        record.evidenceText = clearedProfileText(*account, cleared);
+    }
     if (auto reset = context.accounts.resetProfile(target, cleared, nowMs); !reset) return reset;
     std::string fields;
     // Joins the names with commas, as in "avatar,links".
